When a screen record gets a new position while its message area is showing a text, the message code loses track of where that text is. Clearing writes the saved cells at the new position, so the old text stays on the display and cells elsewhere are overwritten. A shorter text shown after the move does the same kind of damage. We want a shown text to be taken off where it was actually written, and a text shown after a move to keep and restore the cells at its own position. Screens that do not move must behave as they do today.

The message buffer holds two things at present: the length of the text shown, and the cells that were under the area before the first text. It does not hold the position those cells came from. Both `window_message` and `window_message_clear` call `area_of(rec)` again on every call, and `area_of` computes the position from the record as it is at that moment. The code therefore assumes that the record has not changed between saving the cells and restoring them.

That assumption can fail, because `screen_move` changes the position of a window by screen number and nothing ties it to the message area. If it runs while a text is showing, the saved cells belong to one position and `area_of` returns another. `restore_cells` takes its row and column from the `Area` it is given, so it writes the right bytes to the wrong cells.

Take an area at row 10, column 20, with width 10 and the text "Saved" showing. The record then moves so that the area is at row 12, column 15. At present, the clear writes five saved cells to row 12, columns 15 to 19, and frees the buffer. "Saved" stays at row 10, columns 20 to 24, and the cells needed to remove it are gone. With the position kept in the buffer, the same clear writes those five cells to row 10, columns 20 to 24, and leaves row 12 alone.

Showing a second text after the move is also wrong. With "Hi", `old` is 5, so no cells are saved at the new position. "Hi" goes to row 12, columns 15 and 16, and then the saved cells 2 to 4 from row 10 are written to row 12, columns 17 to 19. What I want is that row 10 is restored first, then the ten cells at row 12 are saved, and then "Hi" is written. Since `old` is 0 by then, nothing further is restored.

Clipping makes a third variant. An area of width 10 at column 75 is clipped to 5 cells, so only 5 cells are saved. If it moves to column 60, all 10 cells are available, and a 9-character text fits. The present code still sees a non-zero `old` and saves nothing, so a clear after that text restores cells 5 to 8 from bytes that are still zero from `calloc`. Saving again after a move covers this case too.

The simplest remedy is to store the row and column next to the length and let `restore_cells` read them from the buffer. One byte each is enough, because cells are only saved when `a.width` is above 0, which means that the area lies within the 25 rows and 80 columns. The length stays in the first word and the saved cells start at offset 4 instead of 2. The buffer exists only at run time, so no screen file is affected. Other code probably only frees it, but I still have to check that nobody reads the cells at offset 2.

One alternative is to have `screen_move` clear the message before it changes the record. That would make every place that changes the position responsible for the message area, and this code would still depend on all of them doing it. Another is to add fields to `ScreenRecord`, but the position has exactly the lifetime of the saved cells, so the buffer is the better home for it and the record type stays as it is.

The order matters when the old and new positions overlap. If I saved the new cells first, some of the old message text could be saved as if it were window content, and a later clear would bring it back. So the old text has to be taken off before `save_cells` runs. Setting the length to 0 at the same time lets the existing `old == 0` path do the saving, so a moved area needs no separate drawing path.

`restore_cells` now clamps `to` to the width of the current area. Once the position comes from the buffer, the current width says nothing about the old text, and clamping to it could leave the end of that text on the display. The shown length is enough as the bound: `text_centre` works within `a.width`, and the text is probably cut to that width before it, which I will confirm. For the same reason the clear no longer needs `area_of` or its `a.width > 0` test, so it also restores a text whose area has since moved off the screen.

`window_message` still returns early when the current area has no width, which agrees with the description in the header that nothing happens then. A text written earlier stays until the clear, and the clear can now remove it. For a record that has not moved, the row and column match, so the sequence is the same as today: save on the first text, write, and restore the tail when the new text is shorter. The callers that show a pending text and then clear it see no difference.

One thing remains to be checked. `screen_move` probably only changes the coordinates in the record and does not copy the window's cells on the display. If it did repaint the old position, restoring message cells there afterwards would be wrong, and the message would have to be cleared before the move.

A test should fill the display with distinct cells, show a text, move the record and clear, then compare both positions with the original content. A second case should show a longer text, move to an overlapping position, show a shorter one and clear, again expecting the original cells everywhere. A third should start clipped at the right edge and move left before a longer text. The existing sequence of a long text, a short text and a clear without a move should keep passing unchanged.

@@ -1,12 +1,17 @@
 // The message area of a screen: a run of cells inside the window where
 // prompts and pending messages appear. Its buffer holds the shown length
-// (first word) and the cells that lay under the area before the first
-// text, so that shorter texts and the clear put them back.
+// (first word), the place of the shown text and the cells that lay under
+// the area there before the first text, so that shorter texts and the
+// clear put them back. The place is kept because the record may move while
+// a text is showing: the cells go back where they came from, not where the
+// record has the area by then.
 //
 // Buffer layout:
 //   OFFSET SIZE       MEANING
 //   0      2          length of the text shown (0 = nothing shown)
-//   2      2 * width  saved cells (character, attribute)
+//   2      1          absolute row the cells were saved from
+//   3      1          absolute column of the first saved cell
+//   4      2 * width  saved cells (character, attribute)
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +24,17 @@
 
 namespace {
 
+// Offsets in the message buffer.
+enum { SHOWN_ROW = 2, SHOWN_COL = 3, SAVED_CELLS = 4 };
+
 struct Area {
     int row = 0;
     int col = 0;
     int width = 0;
 };
 
-// The area's absolute place, clipped to the screen.
+// The area's absolute place as the record has it now, clipped to the
+// screen. A text shown before a move lies elsewhere (see shown_at).
 Area area_of(const ScreenRecord* rec) {
     Area a;
     a.row = screen_abs_row(rec, rec->msg_row);
@@ -43,10 +52,36 @@
     buf[1] = static_cast<uint8_t>(n >> 8);
 }
 
-void restore_cells(const Area& a, const uint8_t* buf, int from, int to) {
-    if (to > a.width) to = a.width;
-    for (int i = from; i < to; i++)
-        put_char_at(a.row, a.col + i, buf[2 + 2 * i], buf[3 + 2 * i]);
+// Whether the saved cells come from the place of `a`.
+bool shown_at(const Area& a, const uint8_t* buf) {
+    return buf[SHOWN_ROW] == a.row && buf[SHOWN_COL] == a.col;
+}
+
+// Keeps the cells under the area together with their place.
+void save_cells(const Area& a, uint8_t* buf) {
+    buf[SHOWN_ROW] = static_cast<uint8_t>(a.row);
+    buf[SHOWN_COL] = static_cast<uint8_t>(a.col);
+    for (int i = 0; i < a.width; i++) {
+        uint16_t cell = get_cell_at(a.row, a.col + i);
+        buf[SAVED_CELLS + 2 * i] = cell_char(cell);
+        buf[SAVED_CELLS + 2 * i + 1] = cell_attr(cell);
+    }
+}
+
+// Puts the saved cells from..to-1 back where they came from. A shown text
+// is never wider than the area it was written in, so its length is a safe
+// end.
+void restore_cells(const uint8_t* buf, int from, int to) {
+    for (int i = from; i < to; i++) {
+        const uint8_t* cell = buf + SAVED_CELLS + 2 * i;
+        put_char_at(buf[SHOWN_ROW], buf[SHOWN_COL] + i, cell[0], cell[1]);
+    }
+}
+
+// Takes the shown text off the screen, wherever it was written.
+void take_off(uint8_t* buf) {
+    restore_cells(buf, 0, shown_length(buf));
+    set_shown_length(buf, 0);
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     Area a = area_of(rec);
     if (a.width <= 0) return;
     if (!rec->message_buffer) {
-        rec->message_buffer = static_cast<uint8_t*>(std::calloc(2 * rec->msg_width + 2, 1));
+        rec->message_buffer =
+            static_cast<uint8_t*>(std::calloc(SAVED_CELLS + 2 * rec->msg_width, 1));
         if (!rec->message_buffer) return;
     }
     uint8_t* buf = rec->message_buffer;
@@ -69,15 +105,13 @@
     if (rec->flags & SCREEN_CENTRE_MESSAGES) text_centre(line, a.width);
     int len = static_cast<int>(std::strlen(line));
 
+    // After a move the old text goes first: the two places may overlap, and
+    // the cells saved for the new one must not contain it.
+    if (shown_length(buf) > 0 && !shown_at(a, buf)) take_off(buf);
     int old = shown_length(buf);
-    if (old == 0)
-        for (int i = 0; i < a.width; i++) {
-            uint16_t cell = get_cell_at(a.row, a.col + i);
-            buf[2 + 2 * i] = static_cast<uint8_t>(cell & 0xFF);
-            buf[3 + 2 * i] = static_cast<uint8_t>(cell >> 8);
-        }
+    if (old == 0) save_cells(a, buf);
     put_text(a.row, a.col, len, screen_attr(rec, 9), line);
-    if (old > len) restore_cells(a, buf, len, old);
+    if (old > len) restore_cells(buf, len, old);
     set_shown_length(buf, len);
 }
 
@@ -95,8 +129,7 @@
 
 void window_message_clear(ScreenRecord* rec) {
     if (!rec || !rec->message_buffer) return;
-    Area a = area_of(rec);
-    if (a.width > 0) restore_cells(a, rec->message_buffer, 0, shown_length(rec->message_buffer));
+    take_off(rec->message_buffer);
     std::free(rec->message_buffer);
     rec->message_buffer = nullptr;
 }
